A report cell whose text is only spaces, tabs or line ends loses its frame in the browser, because just a truly empty text gets the blank that keeps it. Treat such texts like an empty one, but leave texts holding no-break spaces as they are.

`Text` decides with `text.isEmpty()` whether to append the `emptyCell` fragment or the text itself. The fragment is there so that an empty cell keeps its frame. A text of three spaces isn't empty for `QString`, so it goes into the page as it stands. HTML collapses ordinary white space, so the browser finds nothing to show in that cell, and the frame can vanish just as it would for an empty text. Values padded with blanks are a probable source of such texts.

The condition should therefore ask whether the text shows anything, not whether it has a length. `text.trimmed().isEmpty()` would be the shortest way, but Qt counts the no-break space U+00A0 as a space too. HTML doesn't collapse that character, so a text of several no-break spaces holds its width today and would shrink to the one fragment. I prefer a small helper that knows exactly the five characters HTML collapses: space, tab, line feed, form feed and carriage return. It returns at the first other character, so an ordinary text costs hardly more than the present check, and nothing is copied.

With the present lines, "" gives `emptyCell` and "   " gives the three spaces. With the new ones both give `emptyCell`, and so does "\r\n". The text " 12 " still goes in unchanged, with its outer spaces, because the helper only chooses between the two strings and never trims. Markup such as "&nbsp;" also stays as it is, since its first character is already not white space. That matters because callers may pass markup in their texts.

A test should pin down the empty text, a mix of the five characters, a single U+00A0 and a padded number, comparing the blank ones with the output for an empty text. One effect has to be checked in the callers: a lone space written as a separator between two runs in the same cell would now become the fragment as well.

@@ -45,6 +45,18 @@
 
 /// A piece that is handed on.
 constexpr qsizetype kPiece = 1 << 16;
+
+/// The characters that HTML collapses. The no-break space isn't one of them, though Qt counts it as
+/// a space: it takes up room in the browser.
+constexpr QStringView kCollapsed = u" \t\n\f\r";
+
+/// Whether a browser shows nothing for the text: it is empty or has only collapsed characters.
+bool ShowsNothing(const QString& text) {
+    for (const QChar character : text) {
+        if (!kCollapsed.contains(character)) return false;
+    }
+    return true;
+}
 
 QString IntegerText(int number) {
     return FormatText<Text::ScanInteger>(number);
@@ -153,8 +165,9 @@
         if (style.isEmphasis) m_text.second += parts.emphasis;
     }
     m_html += m_text.second;
-    // An empty text is replaced by the emptyCell fragment, so that an empty cell keeps its frame.
-    m_html += text.isEmpty() ? parts.emptyCell : text;
+    // A text that is empty or has only collapsed characters is replaced by the emptyCell fragment,
+    // so that a cell with nothing to show keeps its frame. Any other text goes in untrimmed.
+    m_html += ShowsNothing(text) ? parts.emptyCell : text;
     if (style.isEmphasis) m_html += parts.emphasisEnd;
     if (style.isStrong) m_html += parts.strongEnd;
     m_html += parts.fontEnd;
